In the single-item query, entering a value that no record has makes the run show an out-of-range error and marks the whole query as failed. Users should be told that the record was not found, and should still be able to look up another one afterwards.

After the lookup returns 1, single_item_run takes position from lookup_result_position and, once the table is open again, passes position + 1 to record_goto. The lookup's contract is looser than that. It returns 1 also for a typed value completed with Enter, and its position is -1 when the result has no place in the table. The present lines test only chosen, so -1 is treated like a real position.

Take a table of three records. Choosing the second gives position 1 and record_goto gets 2, which is right both now and afterwards. If the user types a key that none of the three has and the lookup answers 1 with position -1, record_goto gets 0. The engine refuses any number outside 1..N with code 31, so the box speaks of an argument out of range. Because the code goes through check, failed is set as well, and a later run on the same object most likely returns at once. With the new lines the same input shows kEngineNotFound, which is 89, and the run ends before open_table.

I treat this ending like leaving the lookup without a choice: the table stays closed and failed keeps its value. Passing 89 through check would give the better message but would still block the next run, and a mistyped key is not a broken table. Opening the lookup again by itself would change the dialogue more than the problem calls for. The message waits until the lookup is deleted, as the error from record_goto does today.

The lookup can also give -1 because one of its own table operations failed. It shows such a failure itself, so I ask lookup->failed() while the object still exists and add no second box in that case. position still receives -1, as it does now, and single_item_run keeps its signature. A test should type a missing key, then expect failed to be 0 and a second run to reach an existing record. Choosing the first entry should still lead to record 1.

@@ -169,16 +169,26 @@
   }
   int16_t chosen = lookup->lookup_run();
   // The position is taken before the lookup is deleted, since it is the lookup that holds it.
-  if (chosen == 1) position = lookup->lookup_result_position();
+  // It is -1 when a typed value has no record in the table or when the lookup failed. The lookup
+  // shows its own failures, so only the missing record is left to report here.
+  bool missing = false;
+  if (chosen == 1) {
+    position = lookup->lookup_result_position();
+    missing = position < 0 && !lookup->failed();
+  }
   delete lookup;
   lookup = nullptr;
-  // Leaving without a choice ends the run with the table still closed.
-  if (chosen != 1) return;
+  // A missing record does not pass through check: failed stays unset, so that the next run can
+  // look up another one.
+  if (missing) show_error(kEngineNotFound);
+  // Leaving without a choice, or with one that has no position, ends the run with the table still
+  // closed.
+  if (chosen != 1 || position < 0) return;
 
   open_table();
   if (failed) return;
   // The lookup counts positions from 0 and the engine counts records from 1, so position 0 is
-  // record 1.
+  // record 1. A position of -1, which would ask for record 0, has ended the run above.
   if (!check(record_goto(table.table(), position + 1))) return;
   read_record();
   if (failed) return;
